`play` takes exactly one file today, and a second name on the line is refused. A set of takes that belongs together needs one run per file, so each file gets its own stream and there is a break between them. Let `play DEVICE` accept several files and send them in order as one stream. They must share channels and rate, but bit depths may differ. Report each file that cannot be opened or does not match before requesting the device. For several files, print the frame where each starts, and name the file being sent if the stream ends early. Single-file output must stay the same.

The `play` branch is guarded by `argc == 4`, so it accepts a verb, a device and exactly one path. With a second path `argc` is 5, the branch is not taken, and the program probably ends in its usage text. The only way to play two files is therefore to run the program twice.

Two runs are not the same as one longer run. Each run sends its own `play` request line, waits for `ok`, sends its samples, half-closes the socket and waits for `done`. The second request cannot start until the first stream has been answered, so the device has a break between the files. For takes that were cut from one recording, that break is the whole problem.

The request line itself does not stand in the way. It carries the device, the channels, the bits and the rate, and it has no frame count. The service learns the length only from the `shutdown(fd, SHUT_WR)` at the end. One stream can therefore carry the samples of any number of files without a change to the protocol, as long as one set of channels, bits and rate describes them all.

That condition decides what has to agree. Channels and rate must match, because this program has no resampler and no channel map, and adding either would be a different feature. The sample buffer is also sized once as `kChunkFrames * channels`, so a later file with more channels would not fit in it. I refuse such a file by name and state both formats, because the user has to know which file is the odd one.

Bit depth does not need to match. `WavReader` delivers samples as 32-bit values with the file's bits in the high end, and the present code already sends a 24-bit file in a 32-bit container. If every file has 16 bits, the stream stays at 16. If any file has 24 or 32 bits, the whole stream uses 32, and the 16-bit files simply have zeros in their low half. Nothing is lost that way, whereas choosing 16 would cut the deeper files.

The checks belong before the request. If the files were opened one at a time as their turn came, a misspelt third name would only surface after two files had been sent. `OpenTracks` therefore opens the whole list first. It also continues past a bad file, so two wrong names are both reported in one run. The channels and rate to match come from the first file that opens, which still gives a useful comparison when an earlier name is wrong.

An alternative is to check each header, close the file and reopen it later. That would hold fewer descriptors, but a file could change between the check and the reopening, and the format would need checking again in the middle of the stream. Keeping the readers open is simpler. A very long list could reach the descriptor limit, and in that case I expect `Open` to fail with its reason before anything has been requested.

`WavReader` deletes its copy operations and so has no move either, which rules out growing a `std::vector` of readers. A `std::deque` constructs elements in place and never relocates them when it grows at the back. It also has `pop_front`, so a file that has been sent can be dropped at once, and its reader and read buffer go with it. Each element is a small struct that keeps the name from the command line beside the reader, because the messages need that name.

The sending loop can stay a single loop. Its condition changes from frames left in one reader to files left in the queue, and a reader with `FramesLeft()` at zero is removed before the next pass. I prefer this to a nested loop, because leaving early on a failed write then still takes one step. A file with zero frames, if the reader accepts one, is removed without a call to `Read`, so it is not mistaken for the read failure that `n == 0` signals.

Take two stereo files at 48000 Hz, where a.wav has 1000 frames of 16 bits and b.wav has 500 frames of 24 bits. Under the present lines `argc` is 5, and `play` refuses them. Under the new lines the request fields are 2 channels, 32 bits and rate 48000, and the total is 1500 frames. The output says that 1500 frames are playing, that a.wav starts at frame 0 and that b.wav starts at frame 1000. The loop reads 1000 frames, then 500, and the final line reports 1500 frames played.

Now take one 16-bit stereo file of 5000 frames. Both the old and the new lines request 2 channels and 16 bits, and both read 4096 frames and then 904. The `playing` and `played` lines each report 5000. The list of starting frames is printed only when there is more than one file, so scripts that read the present output see the same text. A file that fails to open still gives the reader's error after the same prefix, with status 1.

Printing where each file starts is worth a few lines, because the frame counts on the `playing` and `played` lines now cover the whole list. Without the starting frames, a listener who hears something wrong cannot tell which file it belongs to. I print them after the service has answered `ok`, next to the `playing` line, so a refused request does not produce a list.

A stream that ends early needs a similar hint. The service's reason is printed as today, and for several files a second line names the file at the front of the queue, which is the one being sent at that point. If every file has already been sent, the queue is empty and the second line is left out, since naming a file then would be a guess. The message says sent and not heard, because the service may still hold frames that it has not played.

A test should send two files with different samples and check that the device receives them joined, with no extra frame at the seam. A pair of 16 and 24 bits should arrive in 32-bit containers with the 16-bit values in the high half. A file with another rate, and a list with two missing files, should both give status 1 without a request, and the missing files should produce two messages. The one-file output should be compared exactly, since that is what existing callers rely on.

@@ -1,19 +1,25 @@
 // zelqwave: plays and records through the machine's wave devices.
 //
 //   zelqwave list
-//   zelqwave play DEVICE FILE.wav
+//   zelqwave play DEVICE FILE.wav [FILE.wav ...]
 //   zelqwave record DEVICE FILE.wav FRAMES [CHANNELS [BITS [RATE]]]
 //
 // DEVICE is a wave device's friendly name ("ZELQ Analog 1-2") or its
 // reference name; render and capture devices share friendly names, and
 // `list` says which one plays and which one records. Exit status: 0 done,
 // 1 refused or ended early (the interface went away), 2 no audio stack.
+//
+// Several files to `play` go one after another down one stream, with no frame
+// between them. They must have the same channels and rate; their bits may
+// differ. All of them are opened and checked before the device is asked for,
+// so a bad name late in the line is said before the first file sounds.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,68 @@
 std::string Why(const std::string& answer) {
   if (answer.rfind("error: ", 0) == 0) return answer.substr(7);
   return answer.empty() ? "the stream ended early (zelqbusd went away?)" : answer;
+}
+
+// One file of a `play` line, under the name it was given there.
+struct Track {
+  const char* name = nullptr;
+  zelqwave::WavReader wav;
+};
+
+// What the files of one stream must share, in words: "2 channels at 48000 Hz".
+std::string ShapeText(const zelqwave::WavFormat& format) {
+  return std::to_string(format.channels) + (format.channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(format.rate) + " Hz";
+}
+
+// Opens the files of a `play` line in their order. False when any of them
+// cannot go into the stream; each such file is said on stderr, not just the
+// first. The first file that opens sets the channels and rate of the rest.
+bool OpenTracks(int count, char** names, std::deque<Track>* tracks) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    Track& track = tracks->emplace_back();
+    track.name = names[i];
+    if (!track.wav.Open(names[i], {}, &error)) {
+      std::fprintf(stderr, "zelqwave: %s\n", error.c_str());
+      tracks->pop_back();
+      good = false;
+      continue;
+    }
+    const Track& first = tracks->front();
+    const zelqwave::WavFormat& want = first.wav.Format();
+    const zelqwave::WavFormat& have = track.wav.Format();
+    if (have.channels != want.channels || have.rate != want.rate) {
+      std::fprintf(stderr, "zelqwave: %s has %s, but %s has %s: files played together must agree\n", track.name,
+                   ShapeText(have).c_str(), first.name, ShapeText(want).c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
+// The bits of the stream's samples: 16 when every file has 16. Otherwise 32,
+// which also carries 24-bit files, and 16-bit ones with their low half zero.
+uint16_t StreamBits(const std::deque<Track>& tracks) {
+  for (const Track& track : tracks)
+    if (track.wav.Format().bits != 16) return 32;
+  return 16;
+}
+
+uint64_t TotalFrames(const std::deque<Track>& tracks) {
+  uint64_t total = 0;
+  for (const Track& track : tracks) total += track.wav.Frames();
+  return total;
+}
+
+// The frame of the stream at which each file starts.
+void PrintStarts(const std::deque<Track>& tracks) {
+  uint64_t at = 0;
+  for (const Track& track : tracks) {
+    std::printf("  from frame %llu: %s\n", static_cast<unsigned long long>(at), track.name);
+    at += track.wav.Frames();
+  }
 }
 
 // A recording cut short ends with the service's error line, sent after the
@@ -62,7 +130,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zelqwave list\n"
-               "       zelqwave play DEVICE FILE.wav\n"
+               "       zelqwave play DEVICE FILE.wav [FILE.wav ...]\n"
                "       zelqwave record DEVICE FILE.wav FRAMES [CHANNELS [BITS [RATE]]]\n");
   return 1;
 }
@@ -96,28 +164,35 @@
     return 0;
   }
   std::string error;
-  if (verb == "play" && argc == 4) {
-    zelqwave::WavReader wav;
-    if (!wav.Open(argv[3], {}, &error)) {
-      std::fprintf(stderr, "zelqwave: %s\n", error.c_str());
-      return 1;
-    }
-    // 24-bit files travel in 32-bit containers.
-    const uint16_t channels = wav.Format().channels;
-    const uint16_t bits = wav.Format().bits == 16 ? 16 : 32;
+  if (verb == "play" && argc >= 4) {
+    std::deque<Track> tracks;
+    if (!OpenTracks(argc - 3, argv + 3, &tracks)) return 1;
+    // Taken now: the loop below drops each file once it is sent.
+    const bool several = tracks.size() > 1;
+    const uint64_t total = TotalFrames(tracks);
+    const uint16_t channels = tracks.front().wav.Format().channels;
+    const uint32_t rate = tracks.front().wav.Format().rate;
+    const uint16_t bits = StreamBits(tracks);
     std::string head = "play\t" + std::string(argv[2]) + "\t" + std::to_string(channels) + "\t" + std::to_string(bits) +
-                       "\t" + std::to_string(wav.Format().rate) + "\n";
+                       "\t" + std::to_string(rate) + "\n";
     zelqbus::WriteAll(fd, head.data(), head.size());
     std::string answer = ReadLine(fd);
     if (answer != "ok") {
       std::fprintf(stderr, "zelqwave: %s\n", Why(answer).c_str());
       return 1;
     }
-    std::printf("playing %llu frames into %s\n", static_cast<unsigned long long>(wav.Frames()), argv[2]);
+    std::printf("playing %llu frames into %s\n", static_cast<unsigned long long>(total), argv[2]);
+    if (several) PrintStarts(tracks);
     std::fflush(stdout);
     std::vector<int32_t> samples(kChunkFrames * channels);
     std::vector<uint8_t> bytes;
-    while (wav.FramesLeft() > 0) {
+    while (!tracks.empty()) {
+      zelqwave::WavReader& wav = tracks.front().wav;
+      if (wav.FramesLeft() == 0) {
+        // Sent whole: the next file follows on in the same stream.
+        tracks.pop_front();
+        continue;
+      }
       size_t n = wav.Read(kChunkFrames, samples.data());
       if (n == 0) {
         std::fprintf(stderr, "zelqwave: %s\n", wav.Error().c_str());
@@ -135,9 +210,12 @@
     std::string done = ReadLine(fd);
     if (done.rfind("done", 0) != 0) {
       std::fprintf(stderr, "zelqwave: %s\n", Why(done).c_str());
-      return 1;
-    }
-    std::printf("played %llu frames into %s\n", static_cast<unsigned long long>(wav.Frames()), argv[2]);
+      // What is left in the queue starts with the file that was cut.
+      if (several && !tracks.empty())
+        std::fprintf(stderr, "zelqwave: the stream ended while %s was being sent\n", tracks.front().name);
+      return 1;
+    }
+    std::printf("played %llu frames into %s\n", static_cast<unsigned long long>(total), argv[2]);
     return 0;
   }
   if (verb == "record" && argc >= 5 && argc <= 8) {
